The long render batch test is meant to show that a batch collected frame after frame holds the same world content as a batch collecting the scene for the first time. Its comparison looks only at matrix, colour and sorting order of the shape instances. A kept batch with stale or missing mesh draws, or with wrong texture bands on a line's boxes, still passes. The comparison should cover mesh draws and bands too. The test's scene should also go through changes that involve them: a part gaining, moving with and losing a mesh, and a textured line joining, scrolling and shifting within its list.

`ExpectSameWorld` is the judge of the long test: whatever it does not look at, the test cannot fail on. Today it walks the shapes, requires equal list sizes, and compares `model`, `color` and `sortingOrder` for each pair of entries. Its name and its parameters, `kept` and `fresh`, promise that the two batches hold the same world, but the checks cover only part of what a batch holds for the world.

Two things are missing. `RenderBatch::Instance` has a fourth field, `bands`, which carries a textured line's texture coordinate along each box, and the loop never reads it. `RenderBatch` also has a second list of world content, `MeshDraws()`, for renderers whose `MeshFilter` has a mesh. The function never asks for that list, so even a difference in its length goes unnoticed.

A concrete input shows the first gap. Take a line with `textureTiling` 2 and a first segment of 2 units. By the declarations of `LineRenderer` and `Instance`, that box spans 4 bands. If `textureOffset.x` changes from 0 to 0.25, a fresh batch has bands (0.25, 4) for the box. Suppose the kept batch still held (0, 4). The matrix, colour and order are equal, so the present three checks pass. With `bands` compared as well, 0 against 0.25 fails and the message names the step and the entry.

The second gap works the same way. If a part has a mesh, a fresh batch holds one mesh draw and the part's shape list is one entry shorter. If the kept batch dropped the part from its shape list but produced no mesh draw, the sizes per shape would agree and the function would be satisfied, although the part had vanished from the picture. Comparing the sizes of the two mesh draw lists, 0 against 1 here, catches that. Comparing `mesh` and the instance inside each draw then catches a wrong mesh or an old matrix.

A mesh draw contains an `Instance` of the same type that the shape lists hold. I therefore want one function that compares two instances and takes a text saying where they come from, and I want both loops to call it. Repeating the four checks in the second loop would invite the same omission the next time a field is added to only one of them. The exact comparison stays, because a matrix that is kept has to equal the newly computed one, and both batches read the same transforms. For the mesh itself I compare the shared pointers, since both batches should refer to the mesh that the filter holds.

Widening the comparison is not enough if the scene contains nothing for it to see. The declarations next to the steps provide plain renderers only, so I add a filter pointer, a line pointer and a small mesh of one cube, and new steps that use them. I prefer new steps in this test to a separate test, because the value of the test lies in one batch living through many changes, and a separate scene would start without that past.

For the mesh I need three steps. First, a part gets a filter with a mesh, so it should leave its shape's list and appear as a mesh draw. Second, its unit moves and the part takes a new colour and sorting order, so an old draw would differ in `model`, `color` and `sortingOrder`. Third, the mesh is taken away, and the part returns to its shape's list after its unit has moved. The third step is the interesting one for a batch that keeps matrices: the last matrix computed for the part as a shape is from before the move, and reusing it would put the part in the wrong place.

For the line I also need three steps. The line joins with a tiling of 2, then its offset changes while its points stand still, and then the part behind `away` is hidden. The line's boxes share the cube list with the cube meshes, and they probably come after those meshes, so hiding a cube moves the boxes one entry down. The bands then have to move together with the matrices. These steps belong at the end, after the one that shows `away` again, because they need `away` to be active before they hide it.

The position of the mesh steps matters as well. They use `parts[10]` and `units[3]`, so that unit must still exist at that point. By the numbering of three parts per unit, part 10 belongs to unit 3, and the steps that remove units name others. I place them just before the two cubes join, so the steps about those cubes keep running directly one after another.

The early return on a size mismatch has to hold for the mesh draws too, because that loop also indexes two lists with one counter. The messages keep the step's name and the index, so a failure still says where to look. The behaviour to pin down is simple: after each step, the kept batch and the fresh one agree in shape instances, bands included, and in mesh draws.

@@ -148,8 +148,18 @@
     EXPECT_EQ(batch.Instances(_PrimitiveShape::Prism).size(), 1u);
 }
 
-// Compares the two batches entry by entry, so the order within a shape matters as well as the
-// content.
+// Compares everything an instance carries; `where` names the step and the entry in a failure.
+void ExpectSameInstance(const RenderBatch::Instance& got, const RenderBatch::Instance& want, const std::string& where) {
+    // Compared without a tolerance: a matrix that was kept must equal the newly computed one
+    // exactly.
+    EXPECT_EQ(got.model, want.model) << where;
+    EXPECT_EQ(got.color, want.color) << where;
+    EXPECT_EQ(got.sortingOrder, want.sortingOrder) << where;
+    EXPECT_EQ(got.bands, want.bands) << where;
+}
+
+// Compares the shape instances and the mesh draws of the two batches entry by entry, so the order
+// within a list matters as well as the content.
 void ExpectSameWorld(const RenderBatch& kept, const RenderBatch& fresh, const std::string& step) {
     for (int shape = 0; shape < RenderBatch::kShapeCount; ++shape) {
         const auto& got = kept.Instances(static_cast<_PrimitiveShape>(shape));
@@ -158,12 +168,17 @@
         // the same counter. The caller goes on to its next step.
         ASSERT_EQ(got.size(), want.size()) << step << ", shape " << shape;
         for (size_t i = 0; i < got.size(); ++i) {
-            // Compared without a tolerance: a matrix that was kept must equal the newly computed
-            // one exactly.
-            EXPECT_EQ(got[i].model, want[i].model) << step << ", shape " << shape << ", instance " << i;
-            EXPECT_EQ(got[i].color, want[i].color) << step << ", shape " << shape << ", instance " << i;
-            EXPECT_EQ(got[i].sortingOrder, want[i].sortingOrder) << step << ", shape " << shape << ", instance " << i;
+            ExpectSameInstance(got[i], want[i],
+                               step + ", shape " + std::to_string(shape) + ", instance " + std::to_string(i));
         }
+    }
+    const auto& gotDraws = kept.MeshDraws();
+    const auto& wantDraws = fresh.MeshDraws();
+    ASSERT_EQ(gotDraws.size(), wantDraws.size()) << step << ", mesh draws";
+    for (size_t i = 0; i < gotDraws.size(); ++i) {
+        const std::string where = step + ", mesh draw " + std::to_string(i);
+        EXPECT_EQ(gotDraws[i].mesh, wantDraws[i].mesh) << where;
+        ExpectSameInstance(gotDraws[i].instance, wantDraws[i].instance, where);
     }
 }
 
@@ -195,6 +210,11 @@
     // objects.
     MeshRenderer* away = nullptr;
     MeshRenderer* after = nullptr;
+    MeshFilter* filter = nullptr;
+    LineRenderer* beam = nullptr;
+    // What the filter shows while it has a mesh.
+    const auto merged = std::make_shared<citadel::Mesh>();
+    merged->parts = {{_PrimitiveShape::Cube, glm::mat4(1)}};
     // The steps run in this order on the same scene, and each starts from what the earlier ones
     // left. Removing a unit leaves its pointers in the two lists, so steps after a removal must
     // not use that unit or the parts still under it.
@@ -286,6 +306,24 @@
              parts[9]->SetEnabled(false);
              parts[9]->SetEnabled(true);
          }},
+        {"a part is drawn as a mesh",
+         [&] {
+             // The part leaves its shape's list and must turn up among the mesh draws instead.
+             filter = &parts[10]->GetGameObject().AddComponent<MeshFilter>();
+             filter->sharedMesh = merged;
+         }},
+        {"a part drawn as a mesh moves and is re-coloured",
+         [&] {
+             units[3]->GetTransform().SetLocalPosition({1, 0, 5});
+             parts[10]->color = {0.3f, 0.6f, 0.9f, 1};
+             parts[10]->sortingOrder = 2;
+         }},
+        {"a part goes back from its mesh to its shape",
+         [&] {
+             // The unit moved while the part was drawn as a mesh, so the matrix from its last time
+             // as a shape is out of date.
+             filter->sharedMesh = nullptr;
+         }},
         {"two parts join last of their shape",
          [&] {
              // The order of these two matters: the next steps hide the first one, so that the
@@ -301,6 +339,22 @@
              // leave the wrong matrix in place.
              after->GetGameObject().SetActive(false);
              away->GetGameObject().SetActive(true);
+         }},
+        {"a textured line joins",
+         [&] {
+             beam = &GameObject::Create("Beam").AddComponent<LineRenderer>();
+             beam->positions = {{0, 0, 0}, {0, 0, 2}, {1.5f, 0, 2}};
+             beam->textureTiling = 2;
+         }},
+        {"a textured line scrolls",
+         [&] {
+             // The boxes stand still and only their bands change.
+             beam->textureOffset = {0.25f, 0};
+         }},
+        {"a cube goes while a textured line is drawn",
+         [&] {
+             // The line's boxes share the list of the cubes, and their bands must stay with them.
+             away->GetGameObject().SetActive(false);
          }},
     };
     // Fills the batch once before the first change, so even the first step has matrices to keep.
